The playback arithmetic in the fake sound devices is spelled out more than once. The wave device and the looping buffer each unpack the same fields to work out the bytes due, and each picks its own zero speed when it is not playing. Rounding to whole sample frames is also done in two different ways, and the write cursor's lead uses one that is only right when block_align is a power of two. Please state each rule once. Results must stay as they are, except that the lead becomes whole frames for other alignments, with a block_align of 0 counting as 1.

Due takes five loose arguments: pointers to the budget and the last update time, the byte rate, the per-mille speed and block_align. UpdateWave and UpdateLoop are both built around a call to it, and both fill the list from the same member names: budget, last_update, BytesPerSecond() and format.block_align. Nothing in the signature says that these values belong to one object, and two adjacent uint32_t rates are easy to swap without a compiler complaint.

The two calls also repeat a decision. UpdateWave passes 0 when paused is set and the chosen speed otherwise, while UpdateLoop passes the chosen speed when playing is set and 0 otherwise. It is one rule written in opposite directions: a device that is not running earns no bytes, but its last_update still moves on, so the idle time is never played later. I want that rule to live inside Due, with each caller saying only whether its device is running.

Whole-frame rounding is the second repetition. Due divides by block_align, treating 0 as 1, and multiplies back, so the std::max expression appears twice within two lines. LoopGetPosition rounds its lead by clearing bits with the complement of block_align - 1. That mask is equivalent to the division only when block_align is a power of two, so the file holds two definitions of a whole frame that can disagree.

I put the rounding into a small helper, WholeFrames, which takes a byte count and a WaveFormat and subtracts the remainder modulo the frame size. Due uses it for the bytes it releases, and LoopGetPosition uses it for the lead. The guard for a zero block_align then sits in one place beside the only division that needs it.

For Due itself I choose a function template over the device type. FakeWaveDevice and FakeLoopBuffer have identically named members but no common base that holds them. A shared base struct would be the other natural route, but it means changing the header where both types are declared, which is more than this cleanup deserves. Keeping the plain function and bundling its arguments into a struct would only move the unpacking, because both callers would still fill the same fields by hand.

The existing 1 ms example shows that Due keeps its results. At 176400 bytes per second, 1000 per mille and an empty budget, the product is 176,400,000 units. Today that divides to 176 bytes, then 44 frames at an alignment of 4, then 176 bytes again, which leaves 400,000 units in the budget. Under the new code 176 modulo 4 is 0, so WholeFrames returns 176 and the same 400,000 units remain. The multiplication keeps its order and its 64-bit width, and the unsigned subtraction still handles the clock wrapping.

The lead is where a result can differ. For 10 ms at 176400 bytes per second and an alignment of 4, both forms give 1764. For 24-bit stereo at 44100 Hz the rate is 264600 and block_align is 6, so 10 ms is 2646 bytes, which is exactly 441 frames. The mask clears bits 0 and 2 and yields 2642, which is 440 frames and 2 stray bytes, whereas WholeFrames yields 2646. With a block_align of 0 the mask clears everything and the lead is 0, while the new form counts single bytes and keeps the full value. The sound tracks in this program run at 8 or 16 bits with one or two channels, so their alignments are 1, 2 and 4, and existing tests should see the same cursors.

UpdateLoop has one more restated formula: it indexes memory with played modulo bytes, which is what PlayCursor() returns. I use the accessor there, as LoopGetPosition already does. The early return for primary and empty buffers stays ahead of the loop, so bytes is nonzero whenever the cursor is read. With 8 bytes, played at 6 and 4 bytes due, the output is still memory[6], [7], [0] and [1].

Some comments have to follow the code. The one above UpdateWave says that a paused device passes 0 per mille, which stops being true once the caller passes a running state. The one above LoopGetPosition describes the cleared low bits, and the one above UpdateLoop gives the modulo formula. The explanation of the zero block_align belongs with WholeFrames.

The tests that drive playback through these fakes are the main check, since any slip in the budget would probably change the recorded output or the positions. If a direct test is added, it should create a secondary buffer with a block_align of 6, start it and expect a lead of 2646 at the rate above. A second one could pause a wave device, advance the clock, restart it and confirm that the paused time produces no output.

@@ -23,21 +23,30 @@
 using platform::WaveDevice;
 using platform::WaveHeader;
 
+// The byte count cut down to whole sample frames of the format. A block_align of 0, as in a zeroed
+// format, is treated as 1 so the division cannot be by zero.
+uint64_t WholeFrames(uint64_t bytes, const platform::WaveFormat& format) {
+  const uint32_t frame_bytes = std::max<uint32_t>(format.block_align, 1);
+  return bytes - bytes % frame_bytes;
+}
+
 // Bytes a device plays in the time since its last update: exact, carried in millionths of a byte
-// and in whole sample frames.
-uint64_t Due(uint64_t* budget, uint32_t* last, uint32_t bytes_per_second, uint32_t permille,
-             uint32_t block_align) {
-  // The unsigned subtraction now - *last still gives the right interval after the 32-bit clock
-  // wraps. With the clock in milliseconds, 1 ms at 176400 bytes per second and 1000 per mille adds
-  // 176,400,000 units, which is 176.4 bytes.
+// and in whole sample frames. Player is FakeWaveDevice or FakeLoopBuffer, which name their budget,
+// last_update and format alike. A player that is not running earns nothing, but its last_update
+// still moves on.
+template <typename Player>
+uint64_t Due(Player* player, bool running, uint32_t permille) {
+  // The unsigned subtraction now - last_update still gives the right interval after the 32-bit
+  // clock wraps. With the clock in milliseconds, 1 ms at 176400 bytes per second and 1000 per mille
+  // adds 176,400,000 units, which is 176.4 bytes.
   const uint32_t now = Clock();
-  *budget += uint64_t{now - *last} * bytes_per_second * permille;
-  *last = now;
-  // A block_align of 0, as in a zeroed format, is treated as 1 so the division cannot be by zero.
-  // In the example above, 176 bytes at an alignment of 4 give 44 frames, which is 176 bytes.
-  const uint64_t frames = *budget / 1000000 / std::max<uint32_t>(block_align, 1);
-  const uint64_t bytes = frames * std::max<uint32_t>(block_align, 1);
-  *budget -= bytes * 1000000;
+  player->budget += uint64_t{now - player->last_update} * player->BytesPerSecond() *
+                    (running ? permille : 0);
+  player->last_update = now;
+  // In the example above, 176 bytes at an alignment of 4 are 44 whole frames, so all 176 are due
+  // and 0.4 of a byte stays in the budget.
+  const uint64_t bytes = WholeFrames(player->budget / 1000000, player->format);
+  player->budget -= bytes * 1000000;
   return bytes;
 }
 
@@ -65,13 +74,12 @@
   return reinterpret_cast<FakeWaveDevice*>(device);
 }
 
-// A paused device passes 0 per mille, so its budget does not grow, but last_update still moves on
+// A paused device counts as not running, so its budget does not grow, but last_update moves on
 // and the paused time is never played later. For example, 1000 bytes due with a front header of
 // 600 bytes already at offset 200 take 400 bytes, finish that header, and give the next header the
 // remaining 600.
 void UpdateWave(FakeWaveDevice* d) {
-  uint64_t due = Due(&d->budget, &d->last_update, d->BytesPerSecond(),
-                     d->paused ? 0 : g_wave_options.play_permille, d->format.block_align);
+  uint64_t due = Due(d, !d->paused, g_wave_options.play_permille);
   while (due > 0 && !d->queue.empty()) {
     WaveHeader* h = d->queue.front();
     const uint32_t take =
@@ -223,14 +231,13 @@
 
 // Due runs for every buffer, so last_update stays current even for primary and empty buffers,
 // which produce no output. A stopped buffer accrues nothing. Each due byte comes from memory at
-// played mod bytes, whether or not looping is set. For example, 8 bytes with played at 6 and 4
+// the play cursor, whether or not looping is set. For example, 8 bytes with played at 6 and 4
 // bytes due output memory[6], [7], [0] and [1].
 void UpdateLoop(FakeLoopBuffer* b) {
-  const uint64_t due = Due(&b->budget, &b->last_update, b->BytesPerSecond(),
-                           b->playing ? g_sound_options.play_permille : 0, b->format.block_align);
+  const uint64_t due = Due(b, b->playing, g_sound_options.play_permille);
   if (b->primary || b->bytes == 0) return;
   for (uint64_t i = 0; i < due; ++i) {
-    b->output.push_back(b->memory[b->played % b->bytes]);
+    b->output.push_back(b->memory[b->PlayCursor()]);
     b->played += 1;
   }
 }
@@ -275,7 +282,7 @@
   return platform::SOUND_OK;
 }
 
-// The lead is write_lead_ms worth of bytes, with the low bits cleared by block_align - 1. For
+// The lead is write_lead_ms worth of bytes, cut down to whole sample frames. For
 // example, 10 ms at 176400 bytes per second with an alignment of 4 gives 1764. While jitter_reads
 // remain, each reading uses one up, but only readings whose running count is a multiple of 3 jump
 // ahead. When stopped, the write cursor equals the play cursor.
@@ -283,9 +290,9 @@
   FakeLoopBuffer* b = Loop(buffer);
   UpdateLoop(b);
   b->position_reads += 1;
-  const uint32_t lead =
-      static_cast<uint32_t>(uint64_t{b->BytesPerSecond()} * g_sound_options.write_lead_ms / 1000) &
-      ~uint32_t{b->format.block_align - 1u};
+  const uint64_t lead_bytes =
+      uint64_t{b->BytesPerSecond()} * g_sound_options.write_lead_ms / 1000;
+  const uint32_t lead = static_cast<uint32_t>(WholeFrames(lead_bytes, b->format));
   uint32_t p = b->PlayCursor();
   // A jittering reading jumps ahead by a quarter of the buffer now and then.
   if (b->jitter_reads > 0) {
